When the benchmark cannot open its database, or cannot read the runner table to pick the busiest racecourse, it carries on with an empty racecourse choice and gives no cause. It should stop there with exit status 1 and say on stderr what went wrong, so that a broken world is not mistaken for an empty one.

The result of sqlite3_open_v2 is discarded in main, and busiest discards the result of sqlite3_prepare_v2. In busiest, only SQLITE_ROW from sqlite3_step fills prefix. A database that does not open, a missing ZQSEI2 and a ZQSEI2 without rows therefore all come back as the same empty string. main then passes that string to race_codes and derives races from whatever it returns. Any message that follows is probably about missing races, which is the wrong cause in the first two cases.

I check the open where it happens and report sqlite3_errmsg together with the folder. For the query, the cause has to be reported inside busiest, because that is where the status is known and the statement has not been finalized yet. Reading sqlite3_errcode in main after busiest returns would be shorter, but it would depend on what the handle still holds after sqlite3_finalize. busiest keeps its signature and still answers with an empty string on failure. main refuses that answer, names the folder, closes the handle and returns 1.

Take a folder without dbf/zq3db.mdb. Today the read-only open fails unnoticed and prefix is "". With the check, stderr gets "cannot open the database of", the folder and SQLite's text, typically "unable to open database file". If the file opens but has no ZQSEI2, prefix is also "" today. With the change, busiest prints "cannot read ZQSEI2: no such table: ZQSEI2" and main adds the line with the folder. An existing ZQSEI2 with no rows gives SQLITE_DONE, so it gets its own text, "no runners in ZQSEI2", and is not presented as an SQLite error.

SQLite may open a file that is not a database and complain only at the first statement, so the open check alone is not enough and the status in busiest matters. After a failed prepare, st stays null, and sqlite3_finalize accepts that. sqlite3_close also accepts the handle left by a failed open. When a row is found, prefix is filled from the same column as before. A test should pin down exit status 1 and the distinct messages for a missing file, a missing table and an empty table.

@@ -44,10 +44,14 @@
     // Ties on the count go to the smallest prefix, so the same world gives the same choice on each
     // run.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select substr(RACECD,1,6) from ZQSEI2 group by 1 order by count(*) desc, 1 limit 1", -1,
-                       &st, nullptr);
+    int status = sqlite3_prepare_v2(
+        db, "select substr(RACECD,1,6) from ZQSEI2 group by 1 order by count(*) desc, 1 limit 1", -1, &st, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(st);
     std::string prefix;
-    if (sqlite3_step(st) == SQLITE_ROW) prefix = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    // Without a row the answer stays empty, and the cause is said here, while the status is known.
+    if (status == SQLITE_ROW) prefix = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else if (status == SQLITE_DONE) std::fprintf(stderr, "no runners in ZQSEI2\n");
+    else std::fprintf(stderr, "cannot read ZQSEI2: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     return prefix;
 }
@@ -369,8 +373,17 @@
         return tfbench::registered_world(cache, seasons);
     }();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "dbf" / "zq3db.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2((dir / "dbf" / "zq3db.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the database of %s: %s\n", dir.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     const std::string prefix = busiest(db);
+    if (prefix.empty()) {
+        std::fprintf(stderr, "cannot choose a racecourse from %s\n", dir.c_str());
+        sqlite3_close(db);
+        return 1;
+    }
     std::string codes = race_codes(db, prefix);
     const int races = static_cast<int>(codes.size() / 12);
     if (races == 0) {
